The polygon dialog's preview only displays the star. To set how deep the inner corners lie, the user has to work the track bar while watching a separate picture, and cannot take hold of the shape being adjusted. Please let the user press on the preview and drag an inner corner towards or away from the centre, with the track bar and its percentage following. The corner being dragged should be marked while the drag lasts, a press alone must not change the value, and a hint on the preview should mention dragging. Without a drag, the preview looks as it does today.

At present `PaintBox` has a single handler, `OnPaint`, which calls `RenderPreview`. A press or a move over the picture therefore does nothing. The ratio comes from `TrackBar` through `GetParams`, and the preview shows the result. Information flows only from the control to the picture, although the picture is where the user judges the shape.

The geometry needed for the other direction is already fixed in `RenderPreview`. The star is always drawn around `kPreviewCentre` with the outer radius `kPreviewRadius`, whatever the diameter, so a pointer position translates into a ratio without the unit conversion or the resolution. `SetStar` puts the first tip upwards, which places the inner corners halfway between tips, at (k + 0.5) · 360° / count from the vertical. The star is symmetric about that vertical, so it does not matter in which direction the shape lists its points.

I want the track bar to remain the only place where the ratio is stored. A drag therefore ends in `TrackBar->SetPosition`, and nothing else records a ratio. The control brings a position outside its range back inside, and it runs `OnChange` for changes made from code as well. The handler behind `OnChange` updates the percentage label and redraws, so the label, the bar and the star cannot disagree. `GetParams` also keeps its present meaning for the code that opens the dialog and reads radius, ratio and count from it.

The simplest mapping would be the distance from the pointer to the centre, divided by 45. I decide against it because the value would jump on the first move whenever the press is not exactly on a corner. It would also treat sideways movement as a change of depth. Instead, a press selects the inner corner of the sector it falls in, and the pointer is projected onto the line from the centre through that corner. The difference between this projection and the corner's present distance is kept as an offset for the rest of the drag.

A worked example with five points and the bar at 50 shows the effect. The inner corners lie 22.5 pixels from the centre, and the first one is 36° from the vertical, near (63.2, 31.8). A press at (63, 32) selects corner 0. Its projection is about 22.2, so the offset is about -0.3. A move to (68, 25) projects to about 30.8, and without the offset that is about 31.1. Divided by 45 this gives 0.691, so the bar goes to 69. Under the present lines the same press and move leave the bar at 50.

The limits follow from the same example. A move to (80, 10) gives about 50.3 pixels, which would be position 112, and the bar stops at 100. A move past the centre to (40, 60) gives a negative distance, about -13.7, and the bar stops at 1. Every move is computed from the current pointer and the stored offset, not from the previous step. Overshooting an end and coming back therefore leads to the same value as before the overshoot.

A press alone leaves the value as it is. `BeginCornerDrag` only stores the corner and the offset and then redraws, so the marker appears while the bar stays where it was. I also let the press land anywhere on the picture instead of requiring a hit on the corner. With up to 200 points the corners are too close together for a small hit area to be useful, and the offset means a press far from the corner causes no jump.

The drag needs a little state between press, move and release. The class declaration stays as it is, so I keep this state in the unnamed namespace as `cornerDrag`, together with a pointer to the dialog it belongs to. The module already has a global pointer to the dialog, so file-level state is not foreign here. Comparing `cornerDrag.form` with the dialog at each use prevents one instance from drawing a marker or moving its bar for another. The destructor clears the state if it still refers to the dialog being destroyed.

I considered a shared object captured by the three mouse lambdas, which would avoid the file-level variable. `RenderPreview` must also know about the drag, though, because it runs on every paint and refills the whole picture. A marker drawn only from a mouse handler would disappear at the next paint. For that reason the marker is drawn at the end of `RenderPreview`, after the star, and only while this dialog owns the drag.

The marker has to be visible on any foreground colour. The star uses the tool's foreground, and the checkerboard is white and light grey. A white dot with a black core works in every case: the core stands out against the light squares, and the white ring stands out against a dark star. I build the dot with `SetStar` at an inner ratio of 1, which its declaration describes as a regular polygon. It then needs no further drawing function and uses the same fill options as the star.

The point count may be unusable when the user presses on the preview, for example after the box has been emptied. In that case `GetParams` returns false, only the checkerboard is shown, and there is no corner to take. `BeginCornerDrag` returns without starting a drag, and `MoveCornerDrag` makes the same check in case the text changes during one. If the count changes to another valid number in the middle of a drag, the stored corner index still gives the direction of an inner corner, because the angle simply wraps around.

A drag can also end without a release reaching the box, for instance when the user switches to another window with the button held. I end the drag in `OnDeactivate` as well, so that later moves over the preview do not keep changing the bar. I do not do this in `OnActivate`, because the press that brings the dialog to the front may itself be the start of a drag. The mouse handlers do not distinguish between buttons, so any button can drag. That seems harmless on a preview that has no other mouse action.

The new gesture is not obvious from a small picture, so the paint box gets a hint in the dialog's two languages, chosen with the same `ja` flag as the other texts. Whether the application's caption translation also touches hints still has to be checked, but the text is correct in either case.

A test can drive `PaintBox->OnMouseDown`, `OnMouseMove` and `OnMouseUp` directly. It should pin down that a press leaves the bar at 50, that the example move gives 69 with the label showing the same percentage, and that the two far moves give 100 and 1. It should also check that a move without a press, or after a release or a deactivation, changes nothing. Finally, comparing the preview before a press with the preview after its release, with no move between them, confirms that the marker leaves no trace.

@@ -4,9 +4,13 @@
  * the point count are read from their controls on demand. GetParams joins the three, and both the
  * preview and the check on OK go through it. OK closes the dialog only after the texts have been
  * checked and the diameter taken over again.
+ * The preview also takes the mouse: dragging on it moves an inner corner along its ray from the
+ * centre. The drag only sets TrackBar, which stays the one place the corner ratio is kept.
  */
 #include "objects/ObjectAddPolygonWin.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "edit/PolygonNonZero.h"
@@ -27,6 +31,89 @@
 constexpr double kPreviewCentre = 50;
 constexpr double kPreviewRadius = 45;
 constexpr int kCheckerSquare = 5;
+
+// The mark on the dragged corner: a white dot with a black core, seen on any foreground colour.
+constexpr double kMarkRadius = 4;
+constexpr double kMarkCoreRadius = 2.5;
+constexpr int kMarkTips = 8;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The inner corner being dragged on the preview.
+struct CornerDrag {
+  // The dialog the drag belongs to; null while there is none.
+  const TFormObjectAddPolygon* form = nullptr;
+  // Counted clockwise; corner 0 follows the tip that points up.
+  int corner = 0;
+  // How much farther out than the corner the press was, so that the corner does not jump to it.
+  double offset = 0;
+};
+
+CornerDrag cornerDrag;
+
+struct Direction {
+  double x;
+  double y;
+};
+
+// From the centre towards an inner corner, which lies halfway between two tips. An index beyond
+// the count wraps round to another inner corner.
+Direction CornerDirection(int corner, int count) {
+  const double angle = (corner + 0.5) * kFullTurn / count;
+  return {std::sin(angle), -std::cos(angle)};
+}
+
+// The inner corner between the same two tips as the point.
+int CornerAt(int x, int y, int count) {
+  double angle = std::atan2(x - kPreviewCentre, kPreviewCentre - y);
+  if (angle < 0) angle += kFullTurn;
+  return static_cast<int>(angle * count / kFullTurn);
+}
+
+// The point's distance from the centre, measured along the corner's ray; negative behind it.
+double DistanceAlong(int x, int y, int corner, int count) {
+  const Direction ray = CornerDirection(corner, count);
+  return (x - kPreviewCentre) * ray.x + (y - kPreviewCentre) * ray.y;
+}
+
+// Without a usable count there is no star, and so no corner to take.
+void BeginCornerDrag(TFormObjectAddPolygon& form, int x, int y) {
+  double radius = 0, ratio = 0;
+  int count = 0;
+  if (!form.GetParams(radius, ratio, count)) return;
+  cornerDrag.form = &form;
+  cornerDrag.corner = CornerAt(x, y, count);
+  cornerDrag.offset = DistanceAlong(x, y, cornerDrag.corner, count) - ratio * kPreviewRadius;
+  form.DrawPreview();
+}
+
+// The track bar keeps the position in its range, and its OnChange updates the label and preview.
+void MoveCornerDrag(TFormObjectAddPolygon& form, int x, int y) {
+  if (cornerDrag.form != &form) return;
+  double radius = 0, ratio = 0;
+  int count = 0;
+  if (!form.GetParams(radius, ratio, count)) return;
+  const double distance = DistanceAlong(x, y, cornerDrag.corner, count) - cornerDrag.offset;
+  form.TrackBar->SetPosition(static_cast<int>(std::lround(distance / kPreviewRadius * 100)));
+}
+
+void EndCornerDrag(TFormObjectAddPolygon& form) {
+  if (cornerDrag.form != &form) return;
+  cornerDrag = CornerDrag{};
+  form.DrawPreview();
+}
+
+void DrawCornerMark(reru::CImageViewWin32& picture, double ratio, int count, reru::CFillPolygonInfo& info) {
+  const Direction ray = CornerDirection(cornerDrag.corner, count);
+  const double x = kPreviewCentre + ray.x * ratio * kPreviewRadius;
+  const double y = kPreviewCentre + ray.y * ratio * kPreviewRadius;
+  // With an inner ratio of 1 the star is a regular polygon, round enough at this size.
+  reru::CShape mark;
+  mark.SetStar(x, y, kMarkRadius, 1, kMarkTips);
+  reru::FillPolygon32(picture, mark.GetPoints(), 0xFFFFFFFFu, 255, info);
+  mark.SetStar(x, y, kMarkCoreRadius, 1, kMarkTips);
+  reru::FillPolygon32(picture, mark.GetPoints(), 0xFF000000u, 255, info);
+}
 
 }  // namespace
 
@@ -54,6 +141,7 @@
   EditNum = AddEdit(TabSheetGear, L"EditNum", 76, 68, 49, L"5");
   UpDown = AddUpDown(TabSheetGear, L"UpDown", EditNum, kMinPoints, kMaxPoints, 5);
   PaintBox = AddPaintBox(TabSheetGear, L"PaintBox", 204, 4, kPreviewSize, kPreviewSize, &preview);
+  PaintBox->SetHint(ja ? L"ドラッグで丸みを変更" : L"Drag to move the inner corners");
   AddDialogButtons(this, BitBtnOk, BitBtnCancel, 140, 232, 144, 89, 25);
   // OK decides itself whether the dialog may close.
   BitBtnOk->ModalResult = mrNone;
@@ -70,14 +158,22 @@
   ComboBox->OnChange = [this](TObject* s) { ComboBoxChange(s); };
   // The paint copies the picture itself; drawing only fills it.
   PaintBox->OnPaint = [this](TObject*) { RenderPreview(); };
+  PaintBox->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+    BeginCornerDrag(*this, x, y);
+  };
+  PaintBox->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { MoveCornerDrag(*this, x, y); };
+  PaintBox->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { EndCornerDrag(*this); };
   BitBtnOk->OnClick = [this](TObject* s) { BitBtnOkClick(s); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
+  // The release may go to another window once this one is left.
+  OnDeactivate = [this](TObject*) { EndCornerDrag(*this); };
 }
 
 TFormObjectAddPolygon::~TFormObjectAddPolygon() {
   // preview is a member and is destroyed before the base form, so PaintBox must let go of its
   // picture while both still exist.
   PaintBox->SetPicture(nullptr);
+  if (cornerDrag.form == this) cornerDrag = CornerDrag{};
   if (FormObjectAddPolygon == this) FormObjectAddPolygon = nullptr;
 }
 
@@ -129,6 +225,8 @@
     star.SetStar(kPreviewCentre, kPreviewCentre, kPreviewRadius, ratio, count);
     reru::CFillPolygonInfo info = reru::ToolFillOptions(control.fillAntiAlias != 0);
     reru::FillPolygon32(preview, star.GetPoints(), control.GetForeColor(), 255, info);
+    // Drawn here and not by the mouse handlers, since every paint fills the picture anew.
+    if (cornerDrag.form == this) DrawCornerMark(preview, ratio, count, info);
   }
 }
 
